Text passed to layout() may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today a soft hyphen gives no break opportunity of its own, so a long word moves whole to the next line or is cut at an arbitrary cluster, and no hyphen appears. When wrapping is on, a line should be able to end at a soft hyphen and show a visible hyphen there, provided that the hyphen fits within maxWidth. Soft hyphens that are not used should produce no glyph. This matters for narrow labels with long words.

The filter loop in layout() gives special treatment to three characters: it drops U+200B and remembers it in zwsp, drops '\r', and turns '\t' into a space. Everything else goes into text and, except for '\n', is shaped. U+00AD is in that last group, so it reaches HarfBuzz as an ordinary character. HarfBuzz normally hides it as an invisible glyph with no advance, so the user sees nothing wrong, but the hint the author put in the word is lost.

The line filling loop records a break in lastBreak only where canBreakBefore agrees. The final rule of that function accepts a position when one of the two neighbours is CJK, and no constant for the soft hyphen exists beside kZeroWidthSpace. Its other rules probably do not help either, because a soft hyphen is neither a space nor '-'. A long Latin word therefore has no break inside it, even when its author has marked several.

The zero-width space already shows the right pattern: take the character out of text and keep a parallel flag for the character that follows. I do the same with a second vector, softHyphen. Leaving U+00AD in text and testing for it in the break rule would be shorter, but it would still be shaped, and it could pull in a different face if the current one lacks it. With the character removed, an unused soft hyphen adds no glyph.

I cannot simply fold it into zwsp, though. A break at a zero-width space is silent, while a break at a soft hyphen has to show a mark, and that mark takes up width. The loop must know which kind of break it has recorded. So canBreakBefore keeps its signature and its answers, and a small function, hyphenatesBefore, answers the second question after the first has said no. This order also settles the mixed cases: where a zero-width space and a soft hyphen stand together, or where CJK text can break anyway, the line ends without a hyphen.

hyphenatesBefore needs its own bounds. It rejects i <= begin, so a soft hyphen at the start of a paragraph does not count, and it rejects a position where the next character is a space, because a hyphen before a space would divide nothing. A soft hyphen at the very end of the input never gets a following character, so its pending flag is simply dropped. One just before '\n' is stored on the newline, which is not part of the paragraph that is shaped.

The visible mark should look like part of the word, so I take the face of the glyph before the cut if it has '-', and otherwise the first face in the chain that does. shapeParagraph can do the shaping: it accepts any text and any chain, so passing "-" with a single face gives correct advances and offsets without a second block of HarfBuzz calls. If no face has a hyphen, I prefer a cut without a mark to a missing-glyph box. The clusters of these glyphs refer to the string "-", so they must never be used to index text.

Width is the part that is easy to get wrong. If the hyphen were added only when the line is emitted, a line could exceed maxWidth by the width of the hyphen. So the check belongs where the break is recorded: x already holds the width of the glyphs before g, and the position counts only if x plus the advance of the mark is at most maxWidth. If it is not, the previous lastBreak stands together with whatever hyphen belongs to it. When there is no earlier break, the existing fallback cuts before a cluster as it does for any long word, and no hyphen is shown.

Take every advance as 10, maxWidth as 50, and "abcd", U+00AD, "efgh" as the input. Today, assuming the soft hyphen has no advance, "abcde" fills the line to 50 and f overflows. With no break recorded, the lines are probably "abcde" and "fgh", so the hint is ignored. With the change, at e the value of x is 40 and the hyphen brings it to exactly 50, so lastBreak is set to 4. When f overflows, the lines become "abcd-" with width 50 and "efgh" with width 40.

The second example has an ordinary break earlier in the line: "go re", U+00AD, "turn" with maxWidth 60. Today the space gives the only break, so I expect "go" with width 20 and "return" with width 60. With the change, x is 50 at t and the hyphen fits at 60, so this later break replaces the earlier one. The lines become "go re-" with width 60 and "turn" with width 40.

On emission, the hyphen glyphs are added only when cut equals lastBreak. Since lastBreak is always less than n, a paragraph whose remainder fits, where cut stays at n, gets no stray hyphen. An ordinary break clears the hyphen vector, so a soft hyphen passed earlier in the same line cannot leave its mark at a later space. The hyphen advances pen and sets width, so Line::width and maxLineWidth() include it, and glyphCount is computed after it has been added.

Label passes its width times the scale as maxWidth, so its text gains the new breaks without any change there. Callers that pass 0 ask for no wrapping; for them the soft hyphen branch is skipped, and their only difference is that a soft hyphen no longer yields a glyph. One side effect is that the letters on either side become neighbours in shaping and could form a ligature. No glyph then starts at that position and the break is not available there, a limit that zero-width spaces share already.

A test should lay out a word with a soft hyphen at maxWidth 0 and expect the same glyph count and width as the word without it. It should then wrap at a width that holds the first part plus the hyphen, and expect two lines, one extra glyph, and a first line no wider than maxWidth. A slightly smaller width, where the first part fits but the hyphen does not, should add no hyphen. Text in which a soft hyphen is followed by a usable space should break at the space without a mark.

@@ -3,7 +3,9 @@
  * the characters, splits them at newlines and passes each paragraph to shapeParagraph(), whose
  * glyphs it then fills greedily into lines. Clusters tie the two stages together: each shaped
  * glyph carries an index into the filtered text, so break rules look at characters while widths
- * come from glyphs. layout() clears the earlier result first, so one object can be used again.
+ * come from glyphs. Soft hyphens are filtered out too; a line cut at one ends with a hyphen glyph
+ * that has no character in the filtered text. layout() clears the earlier result first, so one
+ * object can be used again.
  */
 #include "platform/text/TextLayout.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // U+3000 is the ideographic space. A no-break space is not counted, so it offers no break of its
 // own and does not hang at a line end.
@@ -64,6 +67,15 @@
     if (noBreakBefore(cur) || noBreakAfter(prev)) return false;
     if (prev == '-' && cur != '-') return true;
     return isCjk(cur) || isCjk(prev);
+}
+
+// Whether a soft hyphen allows a cut before i that has to show a hyphen. Asked only where
+// canBreakBefore() says no: a place that can break anyway needs no mark. The indices are those of
+// canBreakBefore(), and here too a space may not open a line.
+bool hyphenatesBefore(const std::u32string& t, const std::vector<bool>& softHyphen, std::size_t i,
+                      std::size_t begin) {
+    if (i <= begin || i >= t.size()) return false;
+    return softHyphen[i] && !isSpace(t[i]);
 }
 
 // Marks count as weak even when they have a script of their own, so they take the script of the
@@ -199,22 +211,43 @@
     ascender_ = descender_ = lineHeight_ = 0;
     if (chain.empty() || input.empty()) return;
 
-    // Zero-width spaces only mark break opportunities; they are not shaped.
+    // Zero-width spaces and soft hyphens only mark break opportunities; they are not shaped.
     std::u32string text;
     // Parallel to text: true where a zero-width space stood just before that character. "a",
-    // U+200B, "b" gives "ab" with {false, true}.
-    std::vector<bool> zwsp;
-    bool pendingBreak = false;
+    // U+200B, "b" gives "ab" with {false, true}. softHyphen does the same for U+00AD.
+    std::vector<bool> zwsp, softHyphen;
+    bool pendingBreak = false, pendingHyphen = false;
     for (char32_t c : input) {
         if (c == kZeroWidthSpace) {
             pendingBreak = true;
             continue;
         }
+        if (c == kSoftHyphen) {
+            pendingHyphen = true;
+            continue;
+        }
         if (c == '\r') continue;
         text.push_back(c == '\t' ? U' ' : c);
         zwsp.push_back(pendingBreak);
-        pendingBreak = false;
-    }
+        softHyphen.push_back(pendingHyphen);
+        pendingBreak = pendingHyphen = false;
+    }
+
+    // Shapes the hyphen shown where a line is cut at a soft hyphen. The face of the glyph before
+    // the cut comes first, so the hyphen matches its word. If no face has a hyphen, the result is
+    // empty and the line is cut without a mark.
+    auto shapeHyphen = [&](FontFace* face) {
+        std::vector<Shaped> out;
+        auto hasHyphen = [](const FontFace* f) { return f->hasGlyph(U'-'); };
+        if (!hasHyphen(face)) {
+            auto it = std::find_if(chain.begin(), chain.end(), hasHyphen);
+            if (it == chain.end()) return out;
+            face = *it;
+        }
+        // The clusters of these glyphs index "-", not text, so they must not be looked up there.
+        shapeParagraph(U"-", 0, 1, {face}, out);
+        return out;
+    };
 
     std::size_t begin = 0;
     std::vector<Shaped> shaped;
@@ -232,10 +265,26 @@
         while (lineStart < n) {
             std::size_t lastBreak = 0, cut = n;
             float x = 0;
+            // The glyphs that end the line if it is cut at lastBreak; empty for an ordinary break.
+            std::vector<Shaped> hyphen;
             for (std::size_t g = lineStart; g < n; ++g) {
                 bool clusterStart = g == lineStart || shaped[g].cluster != shaped[g - 1].cluster;
-                if (g > lineStart && clusterStart && canBreakBefore(text, zwsp, shaped[g].cluster, begin))
-                    lastBreak = g;
+                if (g > lineStart && clusterStart) {
+                    std::size_t i = shaped[g].cluster;
+                    if (canBreakBefore(text, zwsp, i, begin)) {
+                        lastBreak = g;
+                        hyphen.clear();
+                    } else if (maxWidth > 0 && hyphenatesBefore(text, softHyphen, i, begin)) {
+                        // Counts only if the hyphen fits too; otherwise the earlier break stands.
+                        std::vector<Shaped> mark = shapeHyphen(shaped[g - 1].face);
+                        float markWidth = 0;
+                        for (const Shaped& s : mark) markWidth += s.advance;
+                        if (x + markWidth <= maxWidth) {
+                            lastBreak = g;
+                            hyphen.swap(mark);
+                        }
+                    }
+                }
                 bool space = isSpace(text[shaped[g].cluster]);
                 // Spaces never overflow, and the first glyph is accepted at any width so that the
                 // line advances. With advances of 10 and maxWidth 50, "abc def" overflows at e
@@ -271,6 +320,14 @@
                 pen += s.advance;
                 if (!isSpace(text[s.cluster])) width = pen;
             }
+            // Not when the rest of the paragraph fitted: cut is then n, and lastBreak is below n.
+            if (cut == lastBreak) {
+                for (const Shaped& s : hyphen) {
+                    glyphs_.push_back({s.face, s.glyphIndex, pen + s.xOffset, s.yOffset});
+                    pen += s.advance;
+                    width = pen;
+                }
+            }
             line.glyphCount = glyphs_.size() - line.firstGlyph;
             line.width = width;
             lines_.push_back(line);
